Merging a `NativePseudoList` into itself with `merge`, or passing a `NativePseudoValue` to its own `set_inner`, raises a RuntimeError about a mutable borrow. Both methods work on copies of their argument, so the calls have a clear meaning and should succeed. `merge` should append a second copy of the list's values, and `set_inner` should store the value as it stood before the call.

Both `value_set_inner` and `list_merge` take the exclusive borrow of `self` first and call `instance_arg` on the argument inside that lambda, which needs a shared borrow. When the argument is `self`, the object is already borrowed exclusively, so the shared borrow is refused with RuntimeError "Already mutably borrowed". The message describes an internal rule, and a Python caller has done nothing wrong. Neither method needs the two borrows at the same time, because each one only uses the argument to make a copy.

The fix is therefore one of order: copy the argument under its own shared borrow, end that borrow, and only then borrow `self` exclusively to store the copy. I considered comparing `self` with the argument and handling the equal case separately, but that gives two paths for one operation. The order alone covers both cases, and it shortens the exclusive borrow to a move. The shared borrow must really end before the exclusive one starts, since an exclusive borrow is refused while any borrow is held. An inner block around the `Borrow` makes that explicit. `sole_instance_arg` already combines reading the single argument, fetching the type and checking the instance, and it takes the argument's name from the parameter record, so a wrong type still raises a TypeError naming `inner` or `other`.

Take a list `l` with two values. Today `l.merge(l)` raises the RuntimeError and `l` keeps its two values. With the new order the copy holds two values, the exclusive borrow succeeds, and `l` ends with four: the original two followed by their copies. For a value `v` without an inner value, `v.set_inner(v)` fails today. Afterwards `v.is_outer` is true, and `v.get_inner()` gives a value that has no inner value itself, because the copy is made before `v.inner` changes. No ownership cycle can arise, since `v.inner` owns a separate `PseudoValueCore`. If `v` already has an inner value, the copy carries a copy of that one along, so the chain becomes one level deeper.

For two different objects the result does not change: the argument is copied, the copy goes into `self`, and the argument keeps its own contents. A failed type check still returns null before anything in `self` is touched. For `merge` I hold the copy in a `std::optional<PseudoListCore>`, because it has to outlive the block that holds the borrow. `set_inner` can use the `unique_ptr` that it stores anyway.

A test should pin down that `l.merge(l)` doubles the length and keeps the order, and that `v.set_inner(v)` stores a snapshot that a later `v.set_tile_data(...)` does not reach. It should also merge two distinct lists and check that the other list is unchanged, and pass a wrong type to both methods to confirm the TypeError. Whether any caller relies on the RuntimeError for a self-argument still has to be checked, but that is probably not the case.

@@ -245,17 +245,17 @@
 // not reach the stored one, so set_is_inner(True) has to be called on it before it is passed, not
 // after.
 PyObject* value_set_inner(PyObject* self, const Call& call) {
-  PyObject* inner_object = nullptr;
-  if (!read_args(call, kValueSetInnerParams, inner_object)) return nullptr;
-  PyTypeObject* type = value_type();
-  if (!type) return nullptr;
+  std::unique_ptr<PseudoValueCore> copy;
+  {
+    // The argument may be self, so its borrow has to end before self is borrowed exclusively.
+    Borrow inner_borrow;
+    const PseudoValueCore* inner =
+        sole_instance_arg<PseudoValueCore>(call, kValueSetInnerParams, value_type, inner_borrow);
+    if (!inner) return nullptr;
+    copy = std::make_unique<PseudoValueCore>(*inner);
+  }
   return with_exclusive<PseudoValueCore>(self, [&](PseudoValueCore& v) -> PyObject* {
-    // Declared inside the lambda, so the argument's borrow ends before the exclusive borrow of
-    // self, and the copy is made while both are held.
-    Borrow inner_borrow;
-    const PseudoValueCore* inner = instance_arg<PseudoValueCore>(inner_object, type, "inner", inner_borrow);
-    if (!inner) return nullptr;
-    v.inner = std::make_unique<PseudoValueCore>(*inner);
+    v.inner = std::move(copy);
     return none_result();
   });
 }
@@ -496,16 +496,17 @@
 constexpr Params kListMergeParams{"other"};
 
 PyObject* list_merge(PyObject* self, const Call& call) {
-  PyObject* other_object = nullptr;
-  if (!read_args(call, kListMergeParams, other_object)) return nullptr;
-  PyTypeObject* type = list_type();
-  if (!type) return nullptr;
+  // Merges a copy, so the other list keeps its own values and can be used afterwards.
+  std::optional<PseudoListCore> copy;
+  {
+    // The other list may be self, so its borrow has to end before self is borrowed exclusively.
+    Borrow other_borrow;
+    const PseudoListCore* other = sole_instance_arg<PseudoListCore>(call, kListMergeParams, list_type, other_borrow);
+    if (!other) return nullptr;
+    copy.emplace(*other);
+  }
   return with_exclusive<PseudoListCore>(self, [&](PseudoListCore& l) -> PyObject* {
-    Borrow other_borrow;
-    const PseudoListCore* other = instance_arg<PseudoListCore>(other_object, type, "other", other_borrow);
-    if (!other) return nullptr;
-    // Merges a temporary copy, so the other list keeps its own values and can be used afterwards.
-    l.merge(PseudoListCore(*other));
+    l.merge(std::move(*copy));
     return none_result();
   });
 }
